The work and cache folders can only be moved to another disk with XDG_STATE_HOME, which moves the state of other programs too. They can grow to hundreds of MB, so a user with a small home needs a setting for Tavlo alone. When TAVLO_STATE_HOME holds an absolute path, the state folder should be `tavlo` inside it, ahead of XDG_STATE_HOME and with the same safety checks. If that place is unusable or the value is relative, Tavlo should use the ordinary state folder, then the runtime folder, and warn with the reason. With the variable unset or empty, nothing should change.

Today `stateRoot()` decides where the state folder goes and also prepares it. It reads `XDG_STATE_HOME`, and if that is not an absolute path it takes `HOME` and appends `/.local/state`. It then appends `/tavlo`, cleans the path and passes it to `makePrivatePath`. No setting that belongs to Tavlo takes part in that choice.

That matters because of what the folder holds. It is the place for documents' and recordings' work folders and for export's unpacked documents, which can reach hundreds of MB and which crash recovery needs. A user whose home is small or under a quota can move it only by setting `XDG_STATE_HOME`, and every other program that follows the base directory layout reads that variable as well. A wrapper script could set it for Tavlo alone, but a named setting is easier to find, and `TAVLO_DATA_DIR` already sets the pattern for the program's own files.

I want the new variable to mean a parent folder, just as `XDG_STATE_HOME` does, with `tavlo` created inside it. The alternative is to let it name the state folder itself, but the preparation code tightens a folder that others may read to mode 0700. If a user pointed the variable at the top of a shared data disk, that disk's top folder would suddenly be closed to everyone else. With a `tavlo` subfolder, the tightening stays within a folder that is Tavlo's own. The name `TAVLO_STATE_HOME` says the same thing by analogy.

The choice of place has to be separated from the preparation, because there may now be two places to try in one call. I give `stateRoot` a `base` parameter and move the `XDG_STATE_HOME` and `HOME` logic into `ordinaryStateHome()`. A second small function, `namedStateHome()`, reads the new variable. The named place then goes through the same `stateRoot` as the ordinary one, so I do not need a second copy of the checks that could drift away from the first.

Take `XDG_STATE_HOME` unset, `HOME` as `/home/u` and `TAVLO_STATE_HOME` as `/data/lessons`. The present lines ignore the last value and give `/home/u/.local/state/tavlo`. The new lines give `/data/lessons/tavlo`, and missing parents are made by `makePrivatePath` as they are for the ordinary place. If `XDG_STATE_HOME` is also set to an absolute path, the Tavlo variable still wins, because it is the more specific of the two.

A named place can fail in ordinary ways: the disk is not plugged in, it is mounted read-only, or a file sits where a folder belongs. `TUnusableHome` already stands for exactly this kind of failure, so I catch it for the named place and go on to the ordinary state folder. Going straight to the runtime folder would be a poor choice, because the present warning itself says that a power cut empties it, while the home may be perfectly usable. Only when the ordinary place fails as well does `PrivateRuntimeRoot()` stand in.

A folder that `refuse` rejects is a different matter. It throws `std::runtime_error`, which the handlers for `TUnusableHome` do not catch, so the error reaches the caller for a named place just as it does for the ordinary one. I keep it that way on purpose: quietly moving on would hide a problem that the user is supposed to look at.

A relative value needs its own decision. `XDG_STATE_HOME` ignores one silently, and the reason given in the code, that it would depend on the current folder, holds here too. But somebody who sets a variable meant only for Tavlo surely wants to know why it has no effect. So a relative value counts as unusable: with `lessons` as the value and the same home, the result is still `/home/u/.local/state/tavlo`, and the warning gives the reason as `TAVLO_STATE_HOME is not an absolute path: lessons`. An empty value is treated as unset and brings no warning.

The warnings need some care. `warnOnce` remembers only the last text, so if one call logged two different texts, each would replace the other in `last` and every new document would log both again. I could make it remember every text, but that would also silence a warning that recurs after a different one, which is a change nobody needs. Instead, each call logs at most one text. When both places fail, the reasons are joined with a semicolon inside the existing message, and the comment on `warnOnce` should explain why there is a single text.

When only the named place fails, the existing message would be wrong, since its remark about a power cut applies to the runtime folder. That case gets its own text, which names the variable, the reason and the folder used instead. It matters for recovery too: work left on an unplugged disk is probably not found while the programs look in the home, and the warning at least tells the user where they are looking.

With the variable unset, `namedStateHome()` returns an empty string and the first attempt is skipped. The ordinary place is then chosen by the same conditions as now, and the list of reasons holds at most one entry, so the joined text equals the present one. `PrivateStateRoot()` keeps its signature, so its callers in export and in the player compile as they are. The order documented for the function, `XDG_STATE_HOME` and then `~/.local/state`, remains true whenever the variable is not set.

Tests should use temporary folders and pin down that an absolute value wins over `XDG_STATE_HOME`, and that the resulting `tavlo` folder has mode 0700. They should also cover a regular file as the named home, which must lead to the ordinary folder with one warning over repeated calls, and a relative value, which must do the same. With both homes unusable, the runtime folder should come back with both reasons in one warning. A link at `tavlo` inside the named home must still throw. Tests of the ordinary order should clear the new variable first, since a developer may have it set.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -78,8 +79,10 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-// The state folder cannot be made or written: the home is read-only, missing, or has a file where
-// a folder belongs. No sign of tampering, so the runtime folder may stand in.
+// A state folder cannot be made or written: its home is read-only, missing (a disk that is not
+// plugged in), or has a file where a folder belongs. No sign of tampering, so the next place may
+// stand in: the ordinary state folder for the one TAVLO_STATE_HOME asks for, the runtime folder
+// for the ordinary one.
 struct TUnusableHome {
     QString Why;
 };
@@ -106,21 +109,35 @@
     }
 }
 
+// The folder that TAVLO_STATE_HOME names to hold the state folder, empty when it is not set. It
+// goes ahead of XDG_STATE_HOME, which moves the state of other programs too. A relative value is
+// reported, not skipped: whoever sets a variable of Tavlo's own expects it to count.
+QString namedStateHome() {
+    const QString named = qEnvironmentVariable("TAVLO_STATE_HOME");
+    if (!named.isEmpty() && !QDir::isAbsolutePath(named))
+        throw TUnusableHome{QStringLiteral("TAVLO_STATE_HOME is not an absolute path: ") + named};
+    return named;
+}
+
+// The folder that holds the state folder otherwise: $XDG_STATE_HOME, else ~/.local/state.
+QString ordinaryStateHome() {
+    const QString xdg = qEnvironmentVariable("XDG_STATE_HOME");
+    // A relative value would depend on the current folder.
+    if (QDir::isAbsolutePath(xdg)) return xdg;
+    const QString home = qEnvironmentVariable("HOME");
+    if (!QDir::isAbsolutePath(home))
+        throw TUnusableHome{QStringLiteral("there is no home folder (HOME is not an absolute "
+                                           "path)")};
+    return home + QStringLiteral("/.local/state");
+}
+
 // The state folder, checked as the runtime folder is: a link or a folder that another user owns
 // or could write into may hold links planted to redirect our writes and deletes, so it is
 // refused. A folder of ours that others may only read or enter (0755 from a hand-made mkdir) is
 // tightened instead: nobody else could have put anything into it, and from now on nobody else
 // reads the lessons in it. The checks and the tightening act on one open descriptor, so the folder
-// cannot be swapped for a link between them.
-QString stateRoot() {
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!QDir::isAbsolutePath(base)) { // a relative value would depend on the current folder
-        const QString home = qEnvironmentVariable("HOME");
-        if (!QDir::isAbsolutePath(home))
-            throw TUnusableHome{QStringLiteral("there is no home folder (HOME is not an absolute "
-                                               "path)")};
-        base = home + QStringLiteral("/.local/state");
-    }
+// cannot be swapped for a link between them. `base` is the absolute path of the folder it lies in.
+QString stateRoot(const QString& base) {
     const QString root = QDir::cleanPath(base + QStringLiteral("/tavlo"));
     makePrivatePath(root);
 
@@ -147,7 +164,8 @@
     return root;
 }
 
-// Every new document asks for the folder again; a home that stays unusable is reported once.
+// Every new document asks for the folder again; a home that stays unusable is reported once. Only
+// the last text is remembered, so one request must put all it has to report into one text.
 void warnOnce(const QString& text) {
     static QMutex mutex;
     static QString last;
@@ -160,13 +178,26 @@
 } // namespace
 
 QString PrivateStateRoot() {
+    QStringList reasons; // why the places tried so far cannot be used
     try {
-        return stateRoot();
+        const QString named = namedStateHome();
+        if (!named.isEmpty()) return stateRoot(named);
     } catch (const TUnusableHome& unusable) {
+        reasons.append(unusable.Why);
+    }
+    try {
+        const QString root = stateRoot(ordinaryStateHome());
+        if (!reasons.isEmpty())
+            warnOnce(QStringLiteral("The state folder that TAVLO_STATE_HOME asks for cannot be "
+                                    "used (%1); work and cache folders go to %2")
+                         .arg(reasons.join(QStringLiteral("; ")), root));
+        return root;
+    } catch (const TUnusableHome& unusable) {
+        reasons.append(unusable.Why);
         const QString runtime = PrivateRuntimeRoot();
         warnOnce(QStringLiteral("The state folder cannot be used (%1); work and cache folders go "
                                 "to %2, which a power cut empties")
-                     .arg(unusable.Why, runtime));
+                     .arg(reasons.join(QStringLiteral("; ")), runtime));
         return runtime;
     }
 }
